The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file written in shell syntax, but the value is only stripped of one pair of double quotes. A trailing comment or blank, single quotes, backslash escapes, ${HOME} or another variable make us miss the user's folder or name a wrong one, and "$HOMEwork" becomes the home path plus "work".

Please read these values by the shell's quoting rules, without running anything. The last line giving an absolute path should win; lines that cannot be read as one plain value, such as unquoted text with spaces, should be passed over.

The documents folder comes from DocumentsFromUserDirs, which reads user-dirs.dirs in the configuration folder and looks for a line that starts with XDG_DOCUMENTS_DIR=. That file is made to be sourced by a shell, so its values follow shell quoting. The present code knows only a small part of that syntax: it removes a double quote from each end when both are there, replaces a leading $HOME, and accepts the result if it starts with a slash.

The first weakness is anything that follows the closing quote. Take HOME as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The value ends in the letter d, not in a quote, so the quotes stay. The text then starts with a double quote, which is neither $HOME nor a slash, and the function returns an empty string. SpecialFolderHost falls back to /home/a/Documents, although the user plainly named /home/a/Papers. A single trailing blank has the same effect.

The second weakness is that backslashes are kept. Inside double quotes the shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. With the value "$HOME/Docs \$1", the present lines give /home/a/Docs \$1 with the backslash still in it, while the folder on disk is called Docs $1. That is worse than a miss, because a backslash is a separator in game paths, so the engine would probably look for $1 inside a folder called Docs.

The third weakness is the $HOME test itself. It compares five characters and never checks where the variable name ends. A value of "$HOMEwork/Docs" therefore becomes /home/awork/Docs, a path nobody wrote. The brace form ${HOME} is not recognised at all, and a variable further along, as in "/data/$USER/Docs", is taken literally with its dollar sign.

I could patch these one at a time: trim the end, check the character after $HOME, replace a few escapes. The rules interact, though. A # starts a comment only after a blank outside quotes, a backslash means different things inside and outside double quotes, and a dollar sign is plain text within single quotes. Separate string replacements would get the order wrong somewhere. A small reader that walks the value once from left to right handles each character in its proper context, so I write that as ShellValueReader.

Handing the file to a real shell would give exact semantics, but I reject it. It would run whatever the file contains and start a process just to learn one path. The reader refuses a backquote and $( instead, so a value that needs a command has no result. Unquoted operators such as a semicolon, and expansions such as ${HOME:-x}, are refused as well. A refused line is simply passed over.

Variables other than HOME come from the environment through getenv. An unset or empty variable refuses the whole value. The shell would substitute an empty string, and then "$PLACE/Docs" would turn into /Docs at the root of the file system, which is never a helpful guess. HOME goes through the home string that DocumentsFromUserDirs already receives, so a relative HOME still counts as no home. A dollar sign at the end of the text, or before a slash, a blank or a double quote, stays an ordinary character, so a folder such as /data/cash$ keeps its name.

Repeated lines need a decision. Today the first matching line decides even when its value is then rejected. In a sourced file a later assignment replaces an earlier one, so someone who appends a corrected line expects the new value. I let the last line that gives an absolute path win. A later line that is relative or unreadable does not wipe out an earlier good one, because an absolute path the user wrote is a better answer than the fallback. A file with just one such line is unaffected by this rule.

Some values that are accepted now will not be. An unquoted path with a space, such as XDG_DOCUMENTS_DIR=/home/a/My Docs, currently gives /home/a/My Docs. To a shell that line is an assignment made for a command called Docs, so it does not set the variable for the file. I pass it over, and the same goes for an unquoted path containing parentheses. The quoted forms of both work as before. Cutting the path at the space would be the worst choice, since it would name a different folder without any sign of it.

Two forms that used to be rejected become usable. A single-quoted absolute path is taken as it stands, and an unquoted tilde at the start, alone or before a slash, stands for the home folder. A tilde followed by a user name is refused, because resolving it would need the user database. I also count a carriage return among the blanks, so a file saved with Windows line ends reads the same as one without them. At present that character stops the quotes from being removed.

The reader returns std::optional, because an unreadable value and an empty one are different outcomes of parsing, even though DocumentsFromUserDirs ignores both. The absolute-path check stays in DocumentsFromUserDirs, since it is a rule about folders and not about shell syntax. Malformed input ends cleanly: an unclosed quote reaches the end of the line and gives no value, and so does an unquoted backslash in the last position.

While rewriting this part I also gather the environment rules. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME each repeat the same test for a set and absolute value, and three places build a path below home only when there is a home. AbsoluteFromEnvironment and UnderHome state each rule once. The results are the same: an absolute XDG_DATA_HOME is returned unchanged, otherwise .local/share below home, and an empty string without a home. With the variable handling now in the reader, I want the rule for HOME to exist in one place that is easy to find.

On the caller side, the program's path setup copies the result of GetSpecialFolder for DOCUMENTS into g_documentsFolder at start. No signature changes, so that code needs nothing. A user whose line was misread until now will see the documents folder move to the one the file names. That is the point of the work, but files already written under the fallback folder stay there, and I do not try to move them.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, set HOME, and ask for the documents folder. With HOME as /home/a, the commented line above must lead to /home/a/Papers, and "$HOME/Docs \$1" must lead to /home/a/Docs $1. It should also pin that "$HOMEwork/Docs" falls back to /home/a/Documents when HOMEwork is unset, that the second of two good lines wins, that a relative last line leaves the earlier one standing, and that a backquoted command is refused. The plain "$HOME/Docs" form belongs there too, as the case that must not move.

@@ -4,7 +4,9 @@
  * folders for writability. The public calls that vary by back end go through
  * detail::Installed().process, and the real back end comes back to the System* and LaunchOnSystem
  * functions here. SetCurrentFolder records the starting folder once, under g_startFolderMutex,
- * before its first chdir. That lets PathFromStartFolder rebase relative paths afterwards.
+ * before its first chdir. That lets PathFromStartFolder rebase relative paths afterwards. The
+ * documents folder comes from user-dirs.dirs, a file in shell syntax: ShellValueReader reads its
+ * values by the shell's quoting rules and runs nothing.
  */
 #include "platform/system/process.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/backend_set.h"
@@ -33,6 +36,134 @@
   return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':';
 }
+
+// What separates words on a line. '\r' is among them, so that a file with Windows line ends reads
+// like any other.
+constexpr std::string_view BLANKS = " \t\r";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool IsVariableNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the value of one shell assignment, from behind its '=' to the end of the line: quotes,
+// backslashes, variables, a leading "~" and a comment at the end. Nothing is ever run, so a value
+// that needs a command has no result. Each Read* step starts at pos_, appends to value_ and moves
+// pos_ on; false means that the value cannot be read.
+class ShellValueReader {
+ public:
+  // An empty home means that there is none. Both texts must outlive the reader.
+  ShellValueReader(std::string_view text, const std::string& home) : text_(text), home_(home) {}
+
+  // To be called once. Nothing when the line is not one plain value.
+  std::optional<std::string> Read() {
+    if (!ReadTilde()) return std::nullopt;
+    while (pos_ < text_.size() && !IsOneOf(text_[pos_], BLANKS)) {
+      const char c = text_[pos_];
+      const bool ok = c == '\'' ? ReadSingleQuoted() : c == '"' ? ReadDoubleQuoted() : ReadUnquoted();
+      if (!ok) return std::nullopt;
+    }
+    // A further word would make the line a command with its own variable, not an assignment.
+    const size_t next = text_.find_first_not_of(BLANKS, pos_);
+    if (next != std::string_view::npos && text_[next] != '#') return std::nullopt;
+    return value_;
+  }
+
+ private:
+  // An unquoted "~" at the very start, alone or before a '/', is the home folder. "~name" would be
+  // another user's and is refused.
+  bool ReadTilde() {
+    if (text_.empty() || text_[0] != '~') return true;
+    if (text_.size() > 1 && text_[1] != '/' && !IsOneOf(text_[1], BLANKS)) return false;
+    value_ = home_;
+    pos_ = 1;
+    return !home_.empty();
+  }
+
+  // Everything up to the next single quote stands for itself.
+  bool ReadSingleQuoted() {
+    const size_t end = text_.find('\'', pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    value_ += text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool ReadDoubleQuoted() {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (c == '\\') {
+        // Only these four are escaped here; before anything else the backslash itself stays.
+        if (pos_ + 1 < text_.size() && IsOneOf(text_[pos_ + 1], "$`\"\\")) ++pos_;
+        value_ += text_[pos_++];
+      } else if (!ReadCharacter()) {
+        return false;
+      }
+    }
+    return false;  // the quote is never closed
+  }
+
+  // Outside quotes a backslash escapes any character, and an operator would end the assignment.
+  bool ReadUnquoted() {
+    const char c = text_[pos_];
+    if (c == '\\') {
+      if (pos_ + 1 >= text_.size()) return false;
+      value_ += text_[pos_ + 1];
+      pos_ += 2;
+      return true;
+    }
+    return !IsOneOf(c, ";&|<>()") && ReadCharacter();
+  }
+
+  // One character that is neither quoted nor escaped, or the variable that starts there.
+  bool ReadCharacter() {
+    const char c = text_[pos_];
+    if (c == '`') return false;
+    if (c == '$') return ReadVariable();
+    value_ += c;
+    ++pos_;
+    return true;
+  }
+
+  // "$NAME" or "${NAME}". An unset or empty variable is refused: leaving it out would turn
+  // "$PLACE/Docs" into "/Docs". Other expansions, "$(" among them, yield no such name and are
+  // refused the same way.
+  bool ReadVariable() {
+    size_t start = pos_ + 1;
+    // A '$' with no name behind it is an ordinary character.
+    if (start == text_.size() || IsOneOf(text_[start], "/\" \t\r")) {
+      value_ += '$';
+      pos_ = start;
+      return true;
+    }
+    const bool braced = text_[start] == '{';
+    if (braced) ++start;
+    size_t end = start;
+    while (end < text_.size() && IsVariableNameByte(text_[end])) ++end;
+    if (braced && (end == text_.size() || text_[end] != '}')) return false;
+    const std::string name(text_.substr(start, end - start));
+    std::string content = home_;
+    if (name != "HOME") {
+      const char* set = std::getenv(name.c_str());
+      content = set != nullptr ? set : "";
+    }
+    if (content.empty()) return false;
+    value_ += content;
+    pos_ = braced ? end + 1 : end;
+    return true;
+  }
+
+  std::string_view text_;
+  const std::string& home_;
+  size_t pos_ = 0;
+  std::string value_;
+};
 
 // The current folder before the program first changed it (empty until
 // then).
@@ -60,56 +191,59 @@
   return IsDriveForm(cp932) ? HostOfGamePath(cp932) : Cp932ToUtf8(cp932);
 }
 
+// The absolute path that an environment variable holds; empty when it is unset or relative.
+std::string AbsoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
+}
+
 // An unset or relative HOME counts as no home, and every folder derived from it is then empty too.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return (home != nullptr && home[0] == '/') ? std::string(home) : std::string();
-}
-
-// XDG_DOCUMENTS_DIR from the user-dirs file: a quoted value in which
-// "$HOME" stands for the home folder; only absolute results count.
+std::string HomeFolder() { return AbsoluteFromEnvironment("HOME"); }
+
+// The suffix starts with '/'.
+std::string UnderHome(const std::string& home, const char* suffix) {
+  return home.empty() ? std::string() : home + suffix;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, its value read as the shell
+// would; only absolute results count, and the last of them wins.
 std::string DocumentsFromUserDirs(const std::string& home) {
   // An absolute XDG_CONFIG_HOME wins; otherwise ~/.config is used, and nothing at all when there
   // is no home.
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = (configHome != nullptr && configHome[0] == '/') ? std::string(configHome)
-                             : home.empty()                                  ? std::string()
-                                                                             : home + "/.config";
+  std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = UnderHome(home, "/.config");
   if (config.empty()) return {};
   // A file that cannot be read (missing, a folder, a FIFO) names nothing.
   std::string text;
   if (!ReadHostFile(config + "/user-dirs.dirs", &text)) return {};
+  constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
+  std::string documents;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    // 18 is the length of "XDG_DOCUMENTS_DIR=". The first such line decides, even when its value
-    // is then rejected.
-    if (i == std::string::npos || line.compare(i, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(i + 18);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      // substr(5) drops "$HOME". For example, home "/home/a" with value "$HOME/Docs" gives
-      // "/home/a/Docs".
-      value = home + value.substr(5);
-    }
-    return (!value.empty() && value[0] == '/') ? value : std::string();
-  }
-  return {};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, KEY.size(), KEY) != 0) continue;
+    // For example, home "/home/a" with value "$HOME/Docs" gives "/home/a/Docs".
+    const std::string_view assigned = std::string_view(line).substr(start + KEY.size());
+    const std::optional<std::string> value = ShellValueReader(assigned, home).Read();
+    // A later assignment replaces an earlier one, but a line without a usable path replaces
+    // nothing.
+    if (value && !value->empty() && value->front() == '/') documents = *value;
+  }
+  return documents;
 }
 
 std::string SpecialFolderHost(SpecialFolder folder) {
   const std::string home = HomeFolder();
   // Only APP_DATA is tested for; any other value is treated as the documents folder.
   if (folder == SpecialFolder::APP_DATA) {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
-    return home.empty() ? std::string() : home + "/.local/share";
+    std::string dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
+    return UnderHome(home, "/.local/share");
   }
   std::string documents = DocumentsFromUserDirs(home);
   if (!documents.empty()) return documents;
-  return home.empty() ? std::string() : home + "/Documents";
+  return UnderHome(home, "/Documents");
 }
 }  // namespace
 
